The index sections chosen for the dynamic table can be ones that elf_link_default_skip_section_dynsym then refuses a symbol. elf_link_pick_index_sections_by_access ignores ELF types, so a leading note or init-array section can take the place of text or data, and neither gets a section symbol. It should choose only among sections whose type the skip test accepts.

elf_link_pick_index_section also lets an earlier choice limit a later one. Each run should judge the sections afresh, and text_index_section should become null when none fits. First picks by elf_link_pick_index_section must stay as they are.

The section hooks here only work if two sides agree. A pick function stores index sections in the link table, and elf_link_default_skip_section_dynsym later decides which sections get a dynamic symbol. A picked section that the skip test refuses is useless as an index section, because it has no symbol to refer to. The present lines allow that in one pick function, and they let an old choice go stale in the other.

The first problem is in elf_link_pick_index_sections_by_access. Its loop tests only sf_alloc and sf_exclude, and its comment says outright that it takes sections whatever their ELF types. The skip test returns true for any type other than SHT_NULL, SHT_PROGBITS and SHT_NOBITS, before it even asks the omit test. So the pick can store a section that can't get a symbol. The omit test then turns away the sections that could have served, because once text_index_section is set it keeps just the two index sections and the TLS section.

Take an output with four allocated sections in this order: a read-only .note of type SHT_NOTE, a read-only .text of type SHT_PROGBITS, a writable .init_array of type SHT_INIT_ARRAY and a writable .data of type SHT_PROGBITS. Today text_index_section becomes .note and data_index_section becomes .init_array. The skip test returns true for both because of their types. It also returns true for .text and .data, because they aren't index sections. None of the four gets a section symbol. Relocation code that wants to express an address relative to an index section probably then finds no usable dynamic index.

With the type test in the pick, .note and .init_array are passed over, so text_index_section becomes .text and data_index_section becomes .data. The skip test accepts both types, and the omit test returns false for both, so both keep their symbols. The fallback stays: if no read-only section qualifies, both fields name the writable one. It does apply in one more case, though. An output whose only read-only allocated section is a note now uses the writable section for text, and I count that as part of the requested result.

The second problem is in elf_link_pick_index_section. It asks elf_link_default_omit_section_dynsym about each section, and that function changes its rule once text_index_section is set. On a first run the answer comes from the linker-made sections of dyn_holder. On a later run it comes from the previous pick, so a new candidate can't get through. If nothing fits, the field is never written and keeps its old value.

For example, let dyn_holder have linker-made .plt and .got sections, placed in output sections of the same names, both allocated and of type SHT_PROGBITS, with .plt first and no TLS section. The first run stores .plt. If .plt then gets sf_exclude and the pick runs again, .plt fails the flag comparison, and the omit test returns true for .got because it isn't the stored section. The field still names the excluded .plt. Under the new lines the second run judges .got by its linker-made section and stores it. If .got were excluded as well, the field would become null, and the omit test would go back to the dyn_holder rule.

I want the rules to exist once each, so I pull them into three file-local helpers. type_allows_section_dynsym holds the type test, which the skip hook and elf_link_pick_index_section each spell out today. can_be_index_section joins it with the flag comparison, and both picks use it. holds_linker_made_section is the rule that applies before any pick, stated positively, so the omit test returns its negation. The skip hook and the picks can then no longer drift apart on types.

The code itself suggests some other ways. Relaxing the type test in the skip hook would make today's bad picks usable, but it would also change the answer for sections of those types in general, which is a much wider change to the dynamic table. Calling the skip hook from the by-access pick doesn't work either: before any pick it goes through the omit test, which keeps only TLS and linker-made sections, so an ordinary .text would be refused. Clearing text_index_section at the start of elf_link_pick_index_section would cure the stale choice with less code. However, the loop would then rely on altering the table to steer another hook's answer, and that hidden dependency is what caused the trouble in the first place.

The first run of elf_link_pick_index_section must not change. With text_index_section null, the omit test lets through the TLS section and any section that holds a linker-made one. The new condition spells out exactly those two cases, after the same flag and type tests, and the first match still wins. A null dyn_holder still leaves only the TLS section as a candidate. data_index_section stays untouched there, as before.

A section without ELF data, or with its type still unset, has to remain eligible in both picks, because types may not all be decided when a pick runs. The type helper treats both as SHT_NULL, as the skip hook does today. This also means that the by-access pick gives the same result as now for untyped sections. A unit test already calls that function. It probably uses plain sections without a type, which would keep its expectations valid, but I should check that.

Several comments become false and need to change with the code: the remark about ignoring ELF types, the one about the field keeping its earlier value, and the closing one that speaks of no allocated section at all. The overview comment should also state the new guarantee, since it already explains how the hooks depend on each other. The function signatures stay as they are, so back ends that store these functions in their records need no change.

Tests should pin down the four-section layout above, checking both stored fields and that the skip hook returns false for each of them. Another case should have a note as its only read-only section and expect both fields to name the writable one. For the single pick, I would run it twice with sf_exclude set on the first choice in between, expect the next candidate, then exclude that one too and expect null. A first run with the TLS section ahead of a linker-made one should still choose the TLS section.

@@ -11,6 +11,8 @@
 // function stores the index sections, and elf_link_default_omit_section_dynsym from then on keeps
 // just those and the TLS section. Until text_index_section is set, that test goes by the
 // linker-made sections of dyn_holder instead, so its answers can change once a pick has run.
+// The picks themselves take no account of an earlier pick, and they choose only sections that
+// elf_link_default_skip_section_dynsym keeps afterwards.
 bool elf_link_same_reloc_hook(const target_vector* input, const target_vector* output) {
   return input == output;
 }
@@ -50,6 +52,33 @@
 
 uint32_t elf_link_default_got_entry_size(tav_file* file) { return tav_file_class_bits(file) / 8; }
 
+namespace {
+
+// Whether a section of this ELF type may have a dynamic section symbol. A section without ELF
+// data, or with its type not yet set, counts as SHT_NULL and may have one.
+bool type_allows_section_dynsym(const tav_sect* sect) {
+  const elf_section_data* data = elf_section_data_of(sect);
+  uint32_t type = data != nullptr ? data->own_header.sh_type : SHT_NULL;
+  return type == SHT_NULL || type == SHT_PROGBITS || type == SHT_NOBITS;
+}
+
+// What both pick functions ask of a section before their own conditions.
+bool can_be_index_section(const tav_sect* sect) {
+  // One masked comparison demands sf_alloc set and sf_exclude clear.
+  return (sect->sect_flags & (sf_alloc | sf_exclude)) == sf_alloc &&
+         type_allows_section_dynsym(sect);
+}
+
+// Whether dyn_holder has a linker-made section of the same name that was placed in this output
+// section.
+bool holds_linker_made_section(const elf_link_sym_table* table, const tav_sect* sect) {
+  if (table->dyn_holder == nullptr) return false;
+  const tav_sect* made = tav_find_linker_made_section(table->dyn_holder, sect->sect_name);
+  return made != nullptr && made->out_section == sect;
+}
+
+}  // namespace
+
 // True means that the section gets no dynamic symbol. Without an ELF link table everything is
 // omitted.
 bool elf_link_default_omit_section_dynsym(link_context* info, tav_sect* sect) {
@@ -58,42 +87,34 @@
   if (sect == table->tls_section) return false;
   if (table->text_index_section != nullptr)
     return sect != table->text_index_section && sect != table->data_index_section;
-  if (table->dyn_holder == nullptr) return true;
-  // Before any pick, a section is kept only if dyn_holder has a linker-made section of the same
-  // name that was placed in it.
-  tav_sect* made = tav_find_linker_made_section(table->dyn_holder, sect->sect_name);
-  return made == nullptr || made->out_section != sect;
+  // Without a picked section, only the places of linker-made sections are kept.
+  return !holds_linker_made_section(table, sect);
 }
 
 bool elf_link_default_skip_section_dynsym(tav_file*, link_context* info, tav_sect* sect) {
-  const elf_section_data* data = elf_section_data_of(sect);
-  // A section without ELF data, or with its type not yet set, counts as SHT_NULL and goes on to
-  // the omit test instead of being skipped.
-  uint32_t type = data != nullptr ? data->own_header.sh_type : SHT_NULL;
-  if (type != SHT_NULL && type != SHT_PROGBITS && type != SHT_NOBITS) return true;
+  if (!type_allows_section_dynsym(sect)) return true;
   return elf_link_default_omit_section_dynsym(info, sect);
 }
 
 void elf_link_pick_index_section(tav_file* output, link_context* info) {
   elf_link_sym_table* table = elf_link_table_of(info);
   if (table == nullptr) return;
-  for (tav_sect* s = output->first_section; s != nullptr; s = s->next_sect) {
-    const elf_section_data* data = elf_section_data_of(s);
-    uint32_t type = data != nullptr ? data->own_header.sh_type : SHT_NULL;
-    // One masked comparison demands sf_alloc set and sf_exclude clear.
-    if ((s->sect_flags & (sf_alloc | sf_exclude)) != sf_alloc ||
-        (type != SHT_NULL && type != SHT_PROGBITS && type != SHT_NOBITS) ||
-        elf_link_default_omit_section_dynsym(info, s))
-      continue;
-    // The first fitting section wins and data_index_section is not touched. If none fits, the
-    // field keeps its earlier value.
-    table->text_index_section = s;
-    return;
+  tav_sect* picked = nullptr;
+  for (tav_sect* s = output->first_section; s != nullptr && picked == nullptr; s = s->next_sect) {
+    // The omit test is not asked here: once a section is picked it keeps that one, and a later
+    // pick could not choose another.
+    if (can_be_index_section(s) &&
+        (s == table->tls_section || holds_linker_made_section(table, s)))
+      picked = s;
   }
+  // The first fitting section wins and data_index_section is not touched. If none fits, the
+  // field becomes null, and the omit test goes by the linker-made sections again.
+  table->text_index_section = picked;
 }
 
-// Takes the first writable and the first read-only allocated section, whatever their ELF types,
-// and stops once it has both.
+// Takes the first writable and the first read-only allocated section among those whose ELF type
+// allows a dynamic section symbol, and stops once it has both. A note or an init array, say, is
+// passed over, since the skip test would leave it without a symbol.
 void elf_link_pick_index_sections_by_access(tav_file* output, link_context* info) {
   elf_link_sym_table* table = elf_link_table_of(info);
   if (table == nullptr) return;
@@ -101,14 +122,14 @@
   tav_sect* read_only = nullptr;
   for (tav_sect* s = output->first_section;
        s != nullptr && (writable == nullptr || read_only == nullptr); s = s->next_sect) {
-    if ((s->sect_flags & (sf_alloc | sf_exclude)) != sf_alloc) continue;
+    if (!can_be_index_section(s)) continue;
     // A reference to the pointer for this kind of access, so the assignment below fills the right
     // one and later sections of that kind don't replace it.
     tav_sect*& slot = (s->sect_flags & sf_read_only) != 0 ? read_only : writable;
     if (slot == nullptr) slot = s;
   }
   table->data_index_section = writable;
-  // Without a read-only section both fields name the writable one; with no allocated section both
-  // become null.
+  // Without a fitting read-only section both fields name the writable one; with no fitting section
+  // at all both become null.
   table->text_index_section = read_only != nullptr ? read_only : writable;
 }
